AppendOperation accepts a null parameter pointer only for operations that have no parameters. For any other operation the caller must prepare every byte itself, even to run a filter again with the settings it just had. Passing null should work for these operations too. The new record should take the values of the most recent applied record of the same operation, or the operation's default values when no such record is applied. A picture parameter with no earlier value should be opaque black, like a cleared layer. The record still targets the current layer, and explicit parameters behave as before.

AppendOperation writes a record in three steps: the id byte, the current layer byte, and then the parameter bytes if ParametersWidth(id) is not zero. The parameters pointer goes straight to recipe_.AppendBytes together with that width. A null pointer is therefore fine when the width is zero, because AppendBytes is not called at all. For any other width there are no bytes to copy, so null has no useful meaning there.

The editor window already calls AppendOperation with nullptr, probably for menu commands that need no settings. The filter dialog builds a byte buffer and passes that. Between the two there is no way to say "run this operation again as before" without rebuilding the buffer by hand. That is awkward, because the document already holds the answer: every applied record carries the parameter bytes it ran with.

So I give null a meaning where it has none today. If the operation has parameters and the caller passes null, I look for the last applied record with the same id and reuse its parameter bytes. If there is none, I use the defaults from the operation's descriptor. I keep the signature as it is, so callers that pass real bytes need no change, and a null pointer for a parameterless operation still produces a two-byte record.

I considered always using the defaults, which is simpler. It would make a repeated filter forget the values the user chose a moment ago, and the recipe can supply them at little cost. I also considered remembering the last parameters per operation in the Document object. That would be a second copy of data the recipe already has, and it would have to follow undo, redo and load. Searching the recipe on demand gives the right answer after each of those without extra bookkeeping.

The search has to walk forwards from position 0, because a record does not store its own length and there is nothing to step backwards by. At each position I compare the id byte, remember the match, and advance by RecordLength. The last match wins. The walk stops at AppliedLength, so records in the redo tail are ignored. That is deliberate: somebody who has undone an operation has rejected those values, and the same append is about to drop the tail anyway.

The order of work inside AppendOperation matters. The pointer found by the walk points into the recipe's own buffer, and an append may have to grow that buffer, so I must not hold the pointer across the first AppendByte. I copy the bytes into a local vector before anything is appended and point parameters at the copy. The vector is declared at function level, so it is still alive when AppendBytes reads it. It also means that if allocating the copy fails, the recipe has not been touched yet.

Only the parameter bytes are reused, not the layer byte. The record still gets currentLayer_, as it does now, because repeating a filter on another layer is one of the main reasons to want this. A layer that is named inside the parameters is a setting like any other, so it is repeated along with the rest.

For the defaults I use EncodeDefaultParameters, which already writes every stored value in its proper width. Its one gap for this purpose is an embedded picture, which it leaves zero. A zero pixel is transparent black, whereas a cleared layer is filled with kClearPixel, which is opaque black. I therefore go through the descriptor's parameters, keep a running offset with ParameterWidth, and fill any picture with kClearPixel. I copy each pixel with memcpy, because a picture need not start at an aligned offset within the parameter bytes.

Take an operation with id 5 and a single one-byte integer parameter whose default is 10. Suppose the recipe holds one applied record with the bytes 5, 2, 40, and the current layer is 0. Today AppendOperation(5, nullptr) appends 5 and 0 and then asks AppendBytes to copy one byte from a null pointer. With the new lines the walk matches at position 0, takes the parameter bytes from position 2, and advances by 3 to the applied length. The appended record is 5, 0, 40.

If that first record is undone before the call, the applied length is 0 and the walk finds nothing, even though 5, 2, 40 is still in the tail. The appended record is then 5, 0, 10. Passing a pointer to the byte 77 gives 5, 0, 77 in either situation, since the lookup is skipped whenever parameters is not null.

The saved form does not need to know about any of this. The recipe receives the full, concrete bytes, so a replay never has to work out what null meant at the time. The id must still be registered, and the comment now says that the descriptor supplies the defaults as well as the width. The cost is one pass over the applied records plus one copy of the parameters, paid only when null is passed for an operation that has parameters. That is probably small next to executing the operation itself.

A test should append the same operation twice with different values, then once with null, and check that the third record repeats the second one's values. It should change the current layer before the null call to show that the layer byte follows it. A further case should undo the only record of an operation and expect the defaults afterwards. Another should append a picture operation with null on an empty recipe and expect each stored pixel to equal kClearPixel. Finally, a parameterless operation with null should still add exactly two bytes.

@@ -4,12 +4,66 @@
  * the previous record left them. Undoing and loading change the recipe first, then rebuild from
  * the seed through Recalculate. Reading a file checks the frame, then validates a copy of its
  * records, and the recipe is replaced only when both succeed.
+ *
+ * An operation appended without parameter bytes repeats the values of its last applied record, or
+ * takes its defaults when it has none. The record stores the values themselves, so a replay never
+ * has to make that choice again.
  */
 #include "engine/document.h"
 
 #include <cstring>
 
 namespace ombrel {
+
+namespace {
+
+// The operation id and the target layer, one byte each, come before a record's parameters.
+constexpr uint32_t kRecordHeaderLength = 2;
+
+// The parameter bytes of the last applied record of this operation, or null when there is none. The
+// redo tail is not searched: its values were undone. The result points into the recipe, so it is
+// good only until the next append.
+const uint8_t* LastAppliedParameters(const Recipe& recipe, uint32_t id) {
+  const uint8_t* found = nullptr;
+  // Records can only be walked forwards, so the last match is the one that stays.
+  uint32_t position = 0;
+  while (position < recipe.AppliedLength()) {
+    const uint8_t* record = recipe.Data() + position;
+    if (record[0] == id) found = record + kRecordHeaderLength;
+    position += recipe.RecordLength(position);
+  }
+  return found;
+}
+
+// The default parameter bytes of an operation, with any embedded picture blank as a cleared layer is.
+std::vector<uint8_t> DefaultParameters(uint32_t id) {
+  const OperationDescriptor* descriptor = FindOperation(id);
+  std::vector<uint8_t> bytes(ParametersWidth(descriptor), 0);
+  EncodeDefaultParameters(descriptor, bytes.data());
+  // The encoder leaves a picture zero, which would be transparent black.
+  uint32_t offset = 0;
+  for (int32_t i = 0; i < descriptor->parameterCount; ++i) {
+    const ParameterDescriptor& parameter = descriptor->parameters[i];
+    const uint32_t end = offset + ParameterWidth(parameter);
+    if (parameter.type == ParameterType::EmbeddedImage) {
+      for (uint32_t at = offset; at < end; at += sizeof(kClearPixel)) {
+        std::memcpy(bytes.data() + at, &kClearPixel, sizeof(kClearPixel));
+      }
+    }
+    offset = end;
+  }
+  return bytes;
+}
+
+// The parameter bytes for an operation whose caller gave none: those it last ran with, else the defaults.
+std::vector<uint8_t> ImpliedParameters(const Recipe& recipe, uint32_t id) {
+  if (const uint8_t* last = LastAppliedParameters(recipe, id)) {
+    return std::vector<uint8_t>(last, last + ParametersWidth(id));
+  }
+  return DefaultParameters(id);
+}
+
+}  // namespace
 
 // Copies the pointers and the size, not the pixels, so the buffers must outlive the document.
 Document::Document(const LayerSet& layers) : layers_(layers) {}
@@ -74,13 +128,22 @@
   HistoryChanged();
 }
 
+// Null parameters stand for the values of the operation's last applied record, or for its defaults.
+// The target is the current layer either way, not the layer of the record that is repeated.
 uint32_t Document::AppendOperation(uint32_t id, const uint8_t* parameters) {
   const uint32_t old = recipe_.AppliedLength();
+  const uint32_t width = ParametersWidth(id);
+  std::vector<uint8_t> implied;
+  if (!parameters && width) {
+    // Copied before the first append, which may move the recipe's bytes.
+    implied = ImpliedParameters(recipe_, id);
+    parameters = implied.data();
+  }
   // The first byte appended already drops the redo tail. The id must be registered, as its
-  // descriptor gives the parameter width.
+  // descriptor gives the parameter width and the defaults.
   recipe_.AppendByte(static_cast<uint8_t>(id));
   recipe_.AppendByte(static_cast<uint8_t>(currentLayer_));
-  if (const uint32_t width = ParametersWidth(id)) recipe_.AppendBytes(parameters, width);
+  if (width) recipe_.AppendBytes(parameters, width);
   Modified();
   HistoryChanged();
   const uint32_t mask = ExecuteRecipe(recipe_, old, layers_, &random_, callbacks_.progress);
